The damage cases in the package tests are hard to read and easy to get wrong. Positions behind a record's name are added up by hand from the name's length, so `gamma + 4 + 5 + 8` stands in two places with nothing saying which number it hits. Most cases also repeat the same copy, change and write steps on the good package. I want each such position to say which number of the record it means, and the preparation of a damaged package to be stated once. Damaged bytes, file names and checks must stay exactly as they are.

The cases in this test all begin from `fixture.good`, overwrite one or more 32-bit numbers with `put_u32`, and hand the result to the package code. The idea is simple, but the lines hide it in two ways. The position of the damaged number is often an unexplained sum, and the copying and writing around it is spelled out again for nearly every case.

The sums are the more serious weakness. `beta + 4 + 8 + 8` in the row "entry links to itself" means the start of the record, 4 bytes for the name's length, 8 characters of "beta.bin", and then 8 more bytes to reach the link to the next entry. In the row for alpha the same link is `alpha + 4 + 5 + 8`, because that name has 5 characters. The two 8s in the beta row have different meanings, and only the case's description hints at which number is hit. A wrong term would not fail to compile. It would damage some other number, and the case could still pass for the wrong reason.

The root record has the same shape. The header describes it as an entry record with one more u32, and it begins at `PACKAGE_ROOT_POSITION`, which is 26. So `26 + 8` is its first entry, after 4 bytes of length and the 4 characters of "root", and `26 + 12` is its last entry. Nothing in those sums says that the 8 already includes the name.

I therefore want one small type, `RECORD_FIELDS`, that takes the record's position and its name and gives the positions of `first`, `last`, `next` and `size`. The order comes from the fields that `PACKAGE_ENTRY` and `PACKAGE_ROOT` declare, and it agrees with the offsets that the present cases use. One type serves both kinds of record, since the numbers these cases touch lie alike in each. Its comment has to say that `first` means a block for an entry and an entry for the root.

Worked values show that nothing moves. If beta's record were at body position 200, the present sums would give 212 for the first block, 220 for the next entry and 224 for the size. `RECORD_FIELDS(200, "beta.bin")` computes `first` as 200 + 4 + 8, which is 212, then `next` as 220 and `size` as 224. For the root, `first` is 26 + 4 + 4, which is 34, and `last` is 38, the same as `26 + 8` and `26 + 12`.

These are body positions in both forms. `put_u32` already adds 1 for the byte in front of the body when it indexes the vector, so the new type must not add it a second time. I keep that adjustment where it is and say "body positions" in the comment, because a reader who mixes the two up would shift every damaged number by one byte.

The second part is the repeated preparation. A `CHANGE` holds a position and a value, and `damaged_copy` applies a list of them to a copy of the good bytes. A list is needed because the free list cases change three numbers: the head at 18, the tail at 22 and the link at `beta_block`. The changes are applied in the order given, as the separate `put_u32` calls are today. In those three cases the positions do not overlap, so the order has no effect on the result anyway.

Most cases also write the bytes to a file of their own, so `write_damaged` builds on `damaged_copy` and writes the result under a name in the fixture's folder. The main loop over the table is different: `fixture.check` takes the bytes themselves, so that loop needs only the copy. This is why I prefer two functions to one that always writes.

How a failed write is reported deserves care. Today `ASSERT_TRUE` around `write_whole_file` ends the test at once, and a helper that used `EXPECT_TRUE` internally would let the test go on with a missing or stale file. An `ASSERT_TRUE` inside a void helper would not do either, since it leaves only the helper. So `write_damaged` returns the result of `write_whole_file`, and each case keeps its own `ASSERT_TRUE`. The strictness stays the same, and the failure still points at the line of the case concerned.

Some cases later compare the file on disk with what was written, to show that the package code changed nothing. For these, `write_damaged` hands the bytes out through an optional pointer, the same convention that `scratch_folder` uses for its path. The "last.pkg" case and the loop that extracts beta.bin do not need the bytes, so they leave the pointer out. The comparison must remain against the bytes that were prepared, never against a second reading of the file, or it would prove nothing.

I leave the plain header positions such as 10, 18 and 22 as numbers. They do not depend on a name's length and are not sums, so they do not have the problem that I am solving. `beta_block + 4 + 16` also stays: it lies in a block rather than in a record, and it occurs in a single row. Putting the preparation into `FIXTURE` as members is possible too, but `put_u32` stands after that struct and would have to move. Free functions next to `put_u32` avoid that.

No new test case is needed, because the existing ones are what pin this down. The expected codes, the `open_fails` column and the filter that picks the rows for beta.bin all work on the same positions and values as before. If `RECORD_FIELDS` were wrong, rows such as "entry chain loops" or "root first entry beyond the end" would probably no longer make the loaded open fail with 0x1007. What I would check when reviewing is the arithmetic for each of the three names and for the root.

@@ -98,6 +98,36 @@
   for (int index = 0; index < 4; ++index) bytes[1 + body_position + index] = static_cast<INT_U8>(value >> (8 * index));
 }
 
+// Body positions of the numbers after the name in a record, an entry's or the root's, which begins alike:
+// first and last are blocks for an entry, entries for the root. The name is a u32 length and characters.
+struct RECORD_FIELDS {
+  INT_U32 first, last, next, size;
+
+  RECORD_FIELDS(INT_U32 record, const std::string& name)
+      : first(record + 4 + static_cast<INT_U32>(name.size())), last(first + 4), next(first + 8), size(first + 12) {}
+};
+
+// A number stored in the package, by its body position, and the value put in its place.
+struct CHANGE {
+  INT_U32 position;
+  INT_U32 value;
+};
+
+// The good package's bytes with the changes made in order.
+std::vector<INT_U8> damaged_copy(const FIXTURE& fixture, const std::vector<CHANGE>& changes) {
+  std::vector<INT_U8> bytes = fixture.good;
+  for (const CHANGE& change : changes) put_u32(bytes, change.position, change.value);
+  return bytes;
+}
+
+// Writes the damaged copy under the name in the fixture's folder; written, when given, receives its bytes.
+bool write_damaged(const FIXTURE& fixture, const std::string& name, const std::vector<CHANGE>& changes,
+                   std::vector<INT_U8>* written = nullptr) {
+  const std::vector<INT_U8> bytes = damaged_copy(fixture, changes);
+  if (written) *written = bytes;
+  return write_whole_file(fixture.path + name, bytes);
+}
+
 }  // namespace
 
 TEST(PackageDamage, TruncatedPackagesGiveTheReadErrorAndStayAsTheyAre) {
@@ -123,30 +153,30 @@
     INT_U32 value;
     bool open_fails;  // with the directory loaded
   };
+  RECORD_FIELDS alpha_fields(alpha, "alpha"), beta_fields(beta, "beta.bin"), gamma_fields(gamma, "gamma");
+  RECORD_FIELDS root_fields(PACKAGE_ROOT_POSITION, "root");
   std::vector<DAMAGE> damages = {
-      {"entry chain loops", gamma + 4 + 5 + 8, alpha, true},
-      {"entry links to itself", beta + 4 + 8 + 8, beta, true},
-      {"entry beyond the end", alpha + 4 + 5 + 8, size - 10, true},
+      {"entry chain loops", gamma_fields.next, alpha, true},
+      {"entry links to itself", beta_fields.next, beta, true},
+      {"entry beyond the end", alpha_fields.next, size - 10, true},
       {"name longer than the file", beta, 0x7FFFFFF0, true},
       {"block chain loops", beta_block, beta_block, false},
       {"block beyond the end", beta_block, size - 20, false},
-      {"block inside the header", beta + 4 + 8, 5, false},
+      {"block inside the header", beta_fields.first, 5, false},
       {"used above the block size", beta_block + 4 + 16, 17, false},
-      {"size above the chain's data", beta + 4 + 8 + 12, 71, false},
-      {"size below the chain's data", beta + 4 + 8 + 12, 69, false},
+      {"size above the chain's data", beta_fields.size, 71, false},
+      {"size below the chain's data", beta_fields.size, 69, false},
       {"block size 0", 10, 0, true},
       {"block size beyond any buffer", 10, 0xFFFFFFFF, true},
       {"block size larger than the blocks", 10, 1000, false},
       {"root beyond the end", 14, size, true},
       {"root name longer than the file", 26, 0x10000, true},
-      {"root first entry beyond the end", 26 + 8, size + 100, true},
+      {"root first entry beyond the end", root_fields.first, size + 100, true},
       {"free list head outside the file", 18, size + 5, true},
       {"free list with one end only", 22, beta_block, true},
   };
   for (const DAMAGE& damage : damages) {
-    std::vector<INT_U8> bytes = fixture.good;
-    put_u32(bytes, damage.position, damage.value);
-    fixture.check(bytes, damage.what);
+    fixture.check(damaged_copy(fixture, {{damage.position, damage.value}}), damage.what);
     if (damage.open_fails) {
       PACKAGE package(&fixture.folder, "damaged.pkg", false, -1, true, true);
       EXPECT_EQ(package.file, nullptr) << damage.what;
@@ -159,9 +189,7 @@
   // otherwise write on and on, and one that ends early would give a short file.
   for (const DAMAGE& damage : damages) {
     if (damage.open_fails || damage.position < beta || damage.position > beta_block + 20) continue;
-    std::vector<INT_U8> bytes = fixture.good;
-    put_u32(bytes, damage.position, damage.value);
-    ASSERT_TRUE(write_whole_file(fixture.path + "damaged.pkg", bytes));
+    ASSERT_TRUE(write_damaged(fixture, "damaged.pkg", {{damage.position, damage.value}}));
     PACKAGE package(&fixture.folder, "damaged.pkg", false, -1, true, true);
     ASSERT_NE(package.file, nullptr) << damage.what;
     EXPECT_FALSE(package.extract_entry(&fixture.folder, "beta.out", "beta.bin")) << damage.what;
@@ -171,9 +199,8 @@
 
   // Without the directory, a looping chain ends the lookup with the read error, not "not found", and
   // adding to such a package changes nothing.
-  std::vector<INT_U8> bytes = fixture.good;
-  put_u32(bytes, gamma + 4 + 5 + 8, alpha);
-  ASSERT_TRUE(write_whole_file(fixture.path + "loop.pkg", bytes));
+  std::vector<INT_U8> bytes;
+  ASSERT_TRUE(write_damaged(fixture, "loop.pkg", {{gamma_fields.next, alpha}}, &bytes));
   {
     PACKAGE package(&fixture.folder, "loop.pkg", false, -1, false, false);
     ASSERT_NE(package.file, nullptr);
@@ -189,9 +216,7 @@
 
   // A root whose last entry is not the end of the chain: the new entry goes after the real end, so
   // that no entry is cut off.
-  bytes = fixture.good;
-  put_u32(bytes, 26 + 12, alpha);
-  ASSERT_TRUE(write_whole_file(fixture.path + "last.pkg", bytes));
+  ASSERT_TRUE(write_damaged(fixture, "last.pkg", {{root_fields.last, alpha}}));
   {
     PACKAGE package(&fixture.folder, "last.pkg", false, -1, false, false);
     ASSERT_NE(package.file, nullptr);
@@ -214,11 +239,8 @@
   for (const FREE_DAMAGE& damage : {FREE_DAMAGE{"next outside the file", size + 64, beta_block},
                                     FREE_DAMAGE{"loops", beta_block, beta_block},
                                     FREE_DAMAGE{"ends before its tail", 0, gamma_block}}) {
-    bytes = fixture.good;
-    put_u32(bytes, 18, beta_block);
-    put_u32(bytes, 22, damage.last);
-    put_u32(bytes, beta_block, damage.next);
-    ASSERT_TRUE(write_whole_file(fixture.path + "free.pkg", bytes));
+    ASSERT_TRUE(write_damaged(fixture, "free.pkg",
+                              {{18, beta_block}, {22, damage.last}, {beta_block, damage.next}}, &bytes));
     for (bool loaded : {false, true}) {
       PACKAGE package(&fixture.folder, "free.pkg", false, -1, loaded, false);
       EXPECT_EQ(package.file, nullptr) << damage.what;
@@ -227,9 +249,7 @@
     EXPECT_NE(PACKAGE(&fixture.folder, "free.pkg", false, -1, false, true).file, nullptr) << damage.what;
     EXPECT_EQ(read_whole_file(fixture.path + "free.pkg"), bytes) << damage.what;
   }
-  bytes = fixture.good;
-  put_u32(bytes, beta_block, beta_block);
-  ASSERT_TRUE(write_whole_file(fixture.path + "chain.pkg", bytes));
+  ASSERT_TRUE(write_damaged(fixture, "chain.pkg", {{beta_block, beta_block}}, &bytes));
   {
     PACKAGE package(&fixture.folder, "chain.pkg", false, -1, false, false);
     ASSERT_NE(package.file, nullptr);
